The process tests wait for the server to exit with no upper bound. If a server that should have exited keeps running, the wait blocks forever, so the whole run hangs and nothing shows which check went wrong or what the server logged. The wait should have a time limit: a minute by default, and adjustable per call. A server that outlasts the limit should be killed and reported as a test failure that includes its stderr. Waiting when no server process was started should also be reported as a failure. Exit statuses of servers that end in time must stay as they are. The new behaviour needs tests of its own.

Wait() calls waitpid with no flags, so it returns only when the child has ended. That is fine for an invocation that ends by itself, and the comment in ExitStatuses admits as much: because Wait() has no time limit, each row has to be such an invocation. But whether the process ends is exactly what these tests are checking. When the server breaks in that respect, the test does not fail; it simply stops.

PortInUseEndsStartUpWithStatus1 shows this best. It starts the server on a port that is already taken and expects status 1. Suppose a regression lets the server log the error and carry on. Today waitpid never returns, so neither the status check nor the stderr check after it is reached, and at best some outer timeout kills the test binary. With a limit, Wait() records a failure with the server's stderr after 60 seconds, kills the process and returns -9. The EXPECT_EQ against 1 then fails as well, and the test reaches its end.

The second SIGTERM in the signal test has the same problem. A regular exit gives 1 and a process killed by the signal itself gives -15, as the comment there says. A server that swallows the second signal gives no value at all at present. Under the new behaviour it gives -9 after the limit, so all three outcomes can be told apart, and I want the comment to say so.

I put the limit inside Wait() as a defaulted parameter and do not add a second, bounded function beside it. With a second function, every test would have to remember to pick the safe one, and the plain calls would keep the hang. With the default, an existing s.Wait() compiles as before and gains the bound. The default of one minute is generous for a process that is about to exit, while a test that wants to fail sooner can pass its own value.

For the mechanism I poll waitpid with WNOHANG and sleep 10 milliseconds between rounds. An alarm signal would interrupt the blocking call, but it changes signal state for the whole test process, which is a poor trade in a file that also starts threads through gRPC. Polling adds at most about one sleep to a normal exit, which does not matter next to starting a process. The loop continues only while waitpid returns 0, meaning that the child is still alive. An error such as no such child leaves the loop with status still 0, just as the single call does today.

When the limit passes, I record the failure first, then send SIGKILL, and then call waitpid without WNOHANG. SIGKILL cannot be caught, so this last wait should be short, and it means that the child is reaped before pid_ is set to -1. There is a small race: the child may end on its own between the last poll and the kill. The signal then goes to a process that is not reaped yet, which is harmless, and the returned status is the child's real one. The failure still stands, because the limit had already passed.

Adding a kill to Wait() creates one new danger. If pid_ is -1, because nothing was started, Wait() was already called or fork failed, then kill(-1, SIGKILL) would hit every process that the user may signal. That could happen if another child were alive and kept the loop going until the limit. So Wait() now refuses at once when pid_ is not positive, records a failure and returns -1. Until now such a call would wait for any child, or return 0 when there was none, and neither result means anything to a test.

I use ADD_FAILURE because Wait() returns an int, and the fatal ASSERT macros only work in functions that return void. A non-fatal failure also suits ExitStatuses: the loop goes on to the next row, so one hanging invocation costs one limit and the remaining rows still report. The comment above that loop becomes false as it stands and has to describe this instead.

The new path needs its own tests, since a healthy server never takes it. A serving process does not end by itself, so waiting on it for one second must produce the failure, return -SIGKILL and take at least that second. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text, and its statement may assign to a local variable, so the returned status can be checked too. The same macro covers a Server that was never started.

A last test sends SIGKILL to a serving process and then calls Wait() with the default limit. It also expects -SIGKILL, but with no recorded failure. This separates a process that ended from a signal in time from one that Wait() had to kill, because the number alone does not distinguish them.

@@ -8,6 +8,7 @@
 #include <grpcpp/impl/codegen/client_unary_call.h>
 #include <grpcpp/support/byte_buffer.h>
 #include <grpcpp/support/sync_stream.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -188,10 +189,27 @@
     }
   }
 
-  // Waits for the process to end; returns its exit status (or -signal).
-  int Wait() {
+  // Waits for the process to end; returns its exit status (or -signal). A process that is still
+  // running after limit is killed and fails the test with its stderr, so a server that does not
+  // end cannot hang the whole run.
+  int Wait(std::chrono::seconds limit = std::chrono::seconds(60)) {
+    // Without a child, the kill() below would get -1 and signal every process the user may signal.
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "no server process to wait for";
+      return -1;
+    }
+    const auto until = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= until) {
+        ADD_FAILURE() << "server still running after " << limit.count() << " s, killing it: " << Stderr();
+        ::kill(pid_, SIGKILL);
+        // SIGKILL cannot be caught, so this wait needs no limit of its own.
+        waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // The pid may be reused once the child is reaped; -1 keeps the destructor from signalling it.
     pid_ = -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -489,7 +507,7 @@
   EXPECT_THAT(api.body, testing::HasSubstr("closing")) << api.status;
   s.Signal(SIGTERM);
   // The second signal must lead to a regular exit with status 1. A process killed by the signal
-  // itself would give -15 here.
+  // itself would give -15 here, and one that ignores it -9 once Wait() reaches its limit.
   EXPECT_EQ(s.Wait(), 1);
 }
 
@@ -518,8 +536,8 @@
       {{"--vorlan-ingress-server=", "--help"}, 0, ""},
       {{"--vorlan-ingress-server=", "version"}, 0, "version.Info{GitVersion:\""},
   };
-  // Every row gets its own Server and so an empty directory without configuration files. Since
-  // Wait() has no time limit, a row must be an invocation that ends by itself.
+  // Every row gets its own Server and so an empty directory without configuration files. A row
+  // whose process does not end by itself fails at the limit of Wait(), and the next rows still run.
   for (const auto& c : cases) {
     Server s;
     s.Start(c.args);
@@ -559,6 +577,8 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   Server s;
   s.Start({"--insecure-port", std::to_string(ntohs(a.sin6_port)), "--vorlan-server", "127.0.0.1:1"});
+  // A server that carried on without its port would not end by itself; Wait() then kills it and
+  // gives -9.
   EXPECT_EQ(s.Wait(), 1);
   EXPECT_THAT(s.Stderr(), testing::HasSubstr("Error: listen tcp :" + std::to_string(ntohs(a.sin6_port))));
   ::close(fd);
@@ -658,4 +678,30 @@
   EXPECT_NE(st.error_code(), grpc::StatusCode::UNAUTHENTICATED) << st.error_message();
 }
 
+// The next three tests pin down Server::Wait() itself, whose limit no healthy server reaches.
+TEST(ApiServerProcess, WaitKillsAServerThatOutlastsTheLimit) {
+  Server s;
+  s.StartServing();
+  if (::testing::Test::HasFatalFailure()) return;
+  const auto start = std::chrono::steady_clock::now();
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = s.Wait(std::chrono::seconds(1)), "server still running after 1 s");
+  EXPECT_EQ(status, -SIGKILL);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
+
+TEST(ApiServerProcess, WaitReportsTheSignalThatEndedTheServer) {
+  Server s;
+  s.StartServing();
+  if (::testing::Test::HasFatalFailure()) return;
+  s.Signal(SIGKILL);
+  // The same value as above, but the process ended in time and no failure is recorded.
+  EXPECT_EQ(s.Wait(), -SIGKILL);
+}
+
+TEST(ApiServerProcess, WaitWithoutAStartedServerFails) {
+  Server s;
+  EXPECT_NONFATAL_FAILURE(s.Wait(), "no server process to wait for");
+}
+
 }  // namespace
